When torvane-cli boolean runs out of memory while gathering objects, it does not say which input it had reached. When the operation itself fails, it gives no idea of the scene's size and can exit without any message. Both failures should explain themselves on stderr, so users know what to reduce. Existing messages and exit codes stay.

Two failure paths return kExitFailure with too little information. When AddObjectCopy answers kNoObjectId, the command prints the general memory message, which names no file. With several inputs, the user cannot tell which one was being copied. When the boolean ends with a status that is neither done nor cancelled, the command prints errorText if there is any. If errorText is empty, it prints nothing and just returns the failure code. Even a memory message from the operation says nothing about how much geometry was involved, which is probably what decided the failure.

For the copy failure I keep the present sentence and follow it with a line naming args[i], its number, and the number of inputs. That number is args.size() - 2, because the operation word and the output are not inputs. For "subtract a.stl b.stl out.stl", a failure while copying from b.stl prints only the memory sentence today. It then also prints "stopped at 'b.stl', input 2 of 2".

For the operation failure, a non-empty errorText is still printed as it is, and an empty one gets a fallback built from args[0]. A failed union without a text is silent now and then reports "union failed". In both cases a second line gives the live objects and their triangles. For two live cubes of 12 triangles each, it reports 2 objects and 24 triangles. I count after the failure instead of before every run, because BooleanCommand is documented to change the scene only when every step succeeded. Successful runs therefore do no extra work. The count skips null and dead slots, and it uses size_t so that the sum over many meshes does not overflow 32 bits on 64-bit systems.

Cancellation returns before this branch, so it gains no extra text. The comment about errorText has to change, since an empty text no longer means silence. Provoking these failures in a test probably needs a way to force an allocation to fail. Such a test should pin down the exit code, the unchanged first message, the input named after a failed copy, and the counts after a failed operation.

@@ -86,6 +86,9 @@
       // A failed copy stops the whole command with exit code 2 before anything is saved.
       if (AddObjectCopy(document, *object) == kNoObjectId) {
         std::fprintf(stderr, "torvane-cli boolean: Not enough memory to complete the operation\n");
+        // The operation word and OUT are not inputs, hence the 2 taken off the argument count.
+        std::fprintf(stderr, "torvane-cli boolean: stopped at '%s', input %zu of %zu\n",
+                     args[i].c_str(), i, args.size() - 2);
         return kExitFailure;
       }
     }
@@ -103,10 +106,24 @@
       });
   progress.Clear();
   if (outcome.status == kStatusCancelled) return Cancelled(progress);
-  // Any status other than done or cancelled counts as a failure; errorText is printed only when it
-  // is non-empty.
+  // Any status other than done or cancelled counts as a failure; an empty errorText is replaced by
+  // a general message, so a failure is never silent.
   if (outcome.status != kStatusDone) {
-    if (!outcome.errorText.empty()) std::fprintf(stderr, "%s\n", outcome.errorText.c_str());
+    if (!outcome.errorText.empty()) {
+      std::fprintf(stderr, "%s\n", outcome.errorText.c_str());
+    } else {
+      std::fprintf(stderr, "torvane-cli boolean: %s failed\n", args[0].c_str());
+    }
+    // A failed boolean leaves the scene as it was, so this is the size it was given.
+    size_t objects = 0;
+    size_t triangles = 0;
+    for (const auto& object : document.objects) {
+      if (!object || !IsLive(*object)) continue;
+      ++objects;
+      triangles += TriangleCount(object->mesh);
+    }
+    std::fprintf(stderr, "torvane-cli boolean: the scene has %zu object(s), %zu triangle(s)\n",
+                 objects, triangles);
     return kExitFailure;
   }
   if (!outcome.statusText.empty()) std::printf("%s\n", outcome.statusText.c_str());
